The keyboard and window tests spend most of their time in a fixed wait. After each command a case sleeps 250 ms, even when the command has already run, so the suite gets slower with every route or entry added. A case whose command is meant to run should finish as soon as it has run, with the same 250 ms as its limit. A refused command must still be watched for the full time. With cheaper cases, also cover a refused command given a second time: it should run with the stored value and give no further message.

The cost of these tests is in `settle()`, not in the dialogs. It is a single `QTest::qWait(250)`, and both table-driven tests call it straight after giving a command. `qWait` has no idea what the test is waiting for, so it always uses up its 250 ms. Every combination of route and entry that gives a command pays that price, and a new row in either table multiplies it.

The comment above `settle()` gives the reason for the wait: an Alt key shows the button pressed for a moment before the button acts. Qt's animated click lasts about a tenth of a second, so the Alt route does need some waiting. The other routes, such as Return or a triggered item, probably run the command before the call that gives it returns. For them the whole wait is idle time.

The wait serves two different purposes, and the present code does not separate them. When the command is expected to run, the test waits for an event, and that event is visible: `used` gets a value. When the command is expected to be refused, the test waits for nothing to happen, and only elapsed time can show that. The first kind can end early without losing anything, but the second cannot.

So I replace `settle()` with two helpers. `expectCommand` uses `QTest::qWaitFor` on `d.used.has_value()`, and `expectNoCommand` keeps the full `qWait` and then checks that `used` is still empty. Both take their time from one constant, `CommandMs`, which stays at 250. Each call site then says which outcome it expects, where `settle()` said nothing about it.

I keep 250 ms as the limit of `expectCommand` on purpose, although a generous limit of several seconds is tempting for slow machines. Today an accepted command that takes longer than 250 ms fails the test, and this is also what justifies the length of the refused wait. If accepted commands were allowed five seconds, a refused command could arrive after 300 ms and nobody would notice. Sharing the constant keeps the two waits tied together.

Shortening the refused wait for routes that look synchronous would save more time, and I decide against it. It would rest on an assumption about how `PressFromKeyboard` and `ConnectCommand` deliver the command, which is exactly what these tests should not assume. If a later change made one of those routes animate the button, a shortened wait could miss a refused command that still runs. The refused cases therefore cost what they cost now.

`qWaitFor` has one property that matters here. It tests its predicate first and returns at once when it is already true, without handling any events. The old wait always ran the event loop, so anything queued by the command or by the box's check was handled before the assertions. To keep that, `expectCommand` calls `QCoreApplication::processEvents()` once after the wait. The focus and text checks that follow then see the windows after the queued work is done.

Take an accepted entry of 7.5 given by Return. Under the present lines the key press returns, `settle()` sleeps 250 ms, and only then is `d.used` compared with `e.used`. Under the new lines `e.used` holds a value, so `expectCommand` is called; if `used` is already set, it returns after one pass over the pending events. By the Alt key the same entry takes as long as the button's press, plus the polling step of `qWaitFor`. The comparison afterwards is the same one.

Now take an entry that the check refuses. `e.used` is empty, so the case goes to `expectNoCommand`, waits the whole 250 ms as before, and fails if `used` has a value. The existing checks of the message count, the message text, the focus and the box's text all stay after it. The only difference in this half is one more assertion, which names the failure directly.

In the test with two windows, the expected outcome is already computed as `commandRan`, but only after the wait. I move that line up so that it can choose between the two helpers, and I leave its condition alone. A command is stopped only when the entry gives a message and the other window was not made active first. Where activation came first, the message has already been given, so the command must run and its case can end early too.

The second part follows from a gap in the same loops. When a command is refused, each case stops there, so nothing shows that the refusal is over once the message has been given. A window that went on refusing, or that checked the same text again, would pass. `WindowKeys.h` says that a command runs when no check showed a message, so a second attempt on a box that has gone back to its stored value should succeed. With a wait that ends early, this step adds very little time.

The repeat relies on `used` still being empty after a refusal, which `expectNoCommand` has just checked, so `expectCommand` really waits for the second command. In the single dialog I expect `used` to be 1.0, because the refused text never replaced the stored number. I also expect `checks` to be 1 and the messages to number one: the check puts the stored number back with `setText`, which clears the box's modified flag. The focus should still be in the box.

With two windows, only a click on the other window's button can be refused, since the other routes activate that window first. The repeat therefore runs when there is a command and `commandRan` is false. It clicks again and expects `other.used` to equal `e.stored`, with no second check in `typedIn` and no second message. The first window's focus widget must still be its box. Cases whose command ran, or that give none, leave through `continue` before this point.

No existing assertion is dropped or relaxed, and the order of the checks within a case stays the same. The value 250 survives in one place, with a comment saying what it has to exceed. I also extend the comment at the head of the file with the rule for the waits and with the repeated command, so that whoever adds a route knows which helper to call. Any further accepted case then costs only the time its own command takes.

@@ -4,8 +4,13 @@
 // the box (a button's Alt key, Return on the default button, Esc, an item
 // connected as a menu item is) must check the box first: a good entry is
 // stored and used, a bad one gives its message and the command does not
-// run. Return reaches the default button only from a box that does not use
-// it itself, as this plain box does (the program's own boxes all take it).
+// run until it is given again, when it uses the stored value. Return
+// reaches the default button only from a box that does not use it itself,
+// as this plain box does (the program's own boxes all take it).
+//
+// A case waits only as long as its outcome needs: a command that must run
+// is waited for until it has run; one that must not run is watched for the
+// whole time that a command may take.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,8 +86,28 @@
     static void SetUpTestSuite() { test::application(); }
 };
 
-// Waits out the press that an Alt key shows before the button acts.
-void settle() { QTest::qWait(250); }
+// The time, in ms, within which a command given by any route has run: longer
+// than the press that an Alt key shows before the button acts. The two waits
+// below share it, so that a command too slow for the watch on a refused one
+// fails where it is expected to run.
+constexpr int CommandMs = 250;
+
+// The command of `d`, just given, must run: waits until it has, at most
+// CommandMs. What the command left queued is handled before the return, as
+// the caller's checks of the focus and the texts expect; qWaitFor handles no
+// event when the command ran before the wait began.
+void expectCommand(const NumberDialog& d) {
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.used.has_value(); }, CommandMs))
+        << "the command did not run";
+    QCoreApplication::processEvents();
+}
+
+// The command of `d`, just given, must not run: only the whole of CommandMs
+// without it shows that.
+void expectNoCommand(const NumberDialog& d) {
+    QTest::qWait(CommandMs);
+    EXPECT_FALSE(d.used.has_value()) << "the refused command ran";
+}
 
 TEST_F(WindowKeysTest, EveryKeyboardRouteChecksTheBoxBeingEditedFirst) {
     struct Route {
@@ -113,7 +138,11 @@
             d.box->selectAll();
             QTest::keyClicks(d.box, QString::fromLatin1(e.typed));
             r.press(d);
-            settle();
+            if (e.used) {
+                expectCommand(d);
+            } else {
+                expectNoCommand(d);
+            }
             EXPECT_EQ(d.used, e.used);
             ASSERT_EQ(hostScript.messages.size(), *e.message ? 1u : 0u);
             if (*e.message) {
@@ -122,6 +151,16 @@
             // The box keeps the focus either way, with the stored value.
             EXPECT_EQ(QApplication::focusWidget(), d.box);
             EXPECT_EQ(d.box->text(), QString::number(d.stored));
+            if (e.used) continue;
+            // Given again the same way, the refused command runs: the box
+            // holds the stored value, which is not checked a second time
+            // and gives no second message.
+            r.press(d);
+            expectCommand(d);
+            EXPECT_EQ(d.used, std::optional<double>(1.0));
+            EXPECT_EQ(d.checks, 1);
+            EXPECT_EQ(hostScript.messages.size(), 1u);
+            EXPECT_EQ(QApplication::focusWidget(), d.box);
         }
     }
 }
@@ -179,9 +218,16 @@
                 EXPECT_EQ(typedIn.stored, e.stored) << "checked as the window was left";
                 EXPECT_EQ(hostScript.messages.size(), e.message ? 1u : 0u);
             }
+            // A message that the command itself brings up stops it; one given
+            // as the window was left came before the command, which runs.
+            const bool commandRan = r.command && !(e.message && !r.activates);
             if (r.command) {
                 r.command(other);
-                settle();
+                if (commandRan) {
+                    expectCommand(other);
+                } else {
+                    expectNoCommand(other);
+                }
             }
             EXPECT_EQ(typedIn.stored, e.stored);
             EXPECT_EQ(typedIn.checks, e.typed ? 1 : 0);
@@ -189,13 +235,22 @@
             if (e.message) {
                 EXPECT_EQ(typedIn.messageWindow, &typedIn) << "the message belongs to the box's window";
             }
-            const bool commandRan = r.command && !(e.message && !r.activates);
             EXPECT_EQ(other.used.has_value(), commandRan);
             if (commandRan) {
                 EXPECT_EQ(*other.used, e.stored);
             }
             EXPECT_EQ(typedIn.focusWidget(), typedIn.box);
             EXPECT_EQ(typedIn.box->text(), QString::number(typedIn.stored));
+            if (!r.command || commandRan) continue;
+            // The command that the message stopped, given again: it runs with
+            // the first window's stored value, and that window's box is
+            // neither checked nor spoken of a second time.
+            r.command(other);
+            expectCommand(other);
+            EXPECT_EQ(other.used, std::optional<double>(e.stored));
+            EXPECT_EQ(typedIn.checks, 1);
+            EXPECT_EQ(hostScript.messages.size(), 1u);
+            EXPECT_EQ(typedIn.focusWidget(), typedIn.box);
         }
     }
 }
